The drop area on the video queue screen looks the same whether or not something is being dragged over it. A user cannot tell that it will take the drop, how many items would go in, or that a drag of web addresses alone would add nothing.

While a drag is over the area, its label should say how many items a drop would add, or that there is nothing to add. The area should stand out if there is something. Once the drag leaves or drops, the resting look returns. Which drags are accepted and what a drop delivers must not change.

The drop area decides the look of its icon and text once, in its constructor. The icon is rendered in grey at an alpha of 0.6, the text is fixed to "Drop Images Here", and `paintEvent` draws a purple outline 1 wide with no fill. `dragEnterEvent` only sets the copy action and accepts the event. A drag therefore changes nothing inside the widget, and any feedback has to come from the cursor.

That matters because the area accepts whatever enters it, while a drop may still carry nothing usable. The comment in `dropEvent` says so itself: the callback runs even when the list is empty. A user who drags a link from a browser sees the drag accepted, releases it, and gets no picture and no explanation. A user who drags a folder selection full of pictures cannot see how many were picked up either.

Take a drag that names three local files. Today the label reads "Drop Images Here" in grey before, during and after the drag, and the outline stays 1 wide. With the change, the label reads "Add 3 Items" during the drag, the icon and text turn `kPurple`, the outline is 2 wide, and the box gets a purple fill at an alpha of 0.15. After the drop, all of that goes back to the resting look before `onDrop` runs.

Now take a drag that names one web address and no file. Today it looks exactly like the first case. With the change, the label reads "Nothing to Add", and the grey colour, the thin outline and the empty interior stay. I still accept that drag, because refusing it would change which drags reach `onDrop`, and the screen behind the callback probably relies on getting every drop.

The count has to come from the drag without building the items. Calling `videoQueueDroppedItems` on entry would give the right number, but for a drag without addresses it also copies the picture bytes out of the drag, possibly large, just to learn that there is one item. `droppedItemCount` looks only at the addresses and the format names. If there are addresses, it counts the local ones; if there are none, it answers 1 when any format is offered and 0 otherwise.

This repeats a rule that `videoQueueDroppedItems` also follows, so the two can drift apart. I accept that, put the obligation in the comment above the new function, and want a test to hold them together. A mixed drag shows the rule well: two local files and one web address give "Add 2 Items", because the web address is not handed over.

The label says "Items" rather than "Images" on purpose. At this point only the addresses and format names are known, and a local file may turn out to be a text document or a folder once it is read. Promising images would claim a check that has not happened, and opening files while the user is still moving the pointer would be the wrong moment for it.

The awkward part is noticing that the drag has left. Enter and drop already have handlers in the class, but leaving has none, and overriding `dragLeaveEvent` would mean changing the class declaration, which other code includes. A small event filter owned by the area does the same job inside this file. `DragLeaveWatcher` reacts to `QEvent::DragLeave` alone and passes every event on to `QObject::eventFilter`, so nothing is swallowed.

The drop needs its own reset, because Qt delivers a drop in place of a leave event. I put it before the callback, so that a slow or modal `onDrop` does not leave the area highlighted. Entering is straightforward: every enter event recomputes the count from its own data, so a second drag cannot inherit the first one's number.

All three moments and the constructor go through one function, `showDrag`, which takes an optional count. No count means rest, 0 means a drag with nothing to hand over, and anything above 0 means the highlighted look. Plain zero for rest would not do, since it would make a useless drag indistinguishable from no drag, and that is one of the two things the label should now tell apart.

Using one function also removes an old nuisance. The present comment warns that the icon's alpha of 0.6 and the 153 in the text's style sheet must be changed together. With `showDrag`, both take their colour from the same `QColor`, and the style sheet is composed from its channels. At rest that still gives `rgba(142, 142, 147, 153)`, so the resting label keeps its colour.

`paintEvent` needs to know whether to highlight, and there is no member for it. I store a dynamic property on the area and read it when painting; it is unset or false at rest, which leads to the pen of 1, no brush and the inset of 0.5 used today. The inset becomes 1 for the pen of 2, so the thicker outline also stays inside the widget instead of being cut at its edge.

Changing the label's text could disturb the layout, because a label's minimum width follows its text. "Drop Images Here" is longer than "Nothing to Add" and than the count for any ordinary drag, so the risk is the area becoming narrower during a drag and its neighbours shifting. I therefore fix the label's minimum width at the size hint of the resting text, once, after the first `showDrag`. The height is fixed at 100 already.

A test can send a `QDragEnterEvent` and read `textLabel()->text()`: "Add 1 Item" for a single file, "Add 3 Items" for three, "Nothing to Add" for a web address only. A `QDragLeaveEvent` and a drop should each bring back "Drop Images Here", and the drop should still hand the same items to `onDrop`. For several kinds of `QMimeData`, the number in the label should equal the size of what `videoQueueDroppedItems` returns, which pins the rule that now lives in two places. Rendering the area before a drag and after it leaves should give equal images.

@@ -2,7 +2,8 @@
  * Builds and paints the queue's rows and takes in dropped pictures. A row copies what it needs
  * from its item when constructed, lays out labels beside a gap, and paints the thumbnail and its
  * glow into that gap itself; user actions leave it as signals carrying the item's id. The drop
- * area accepts a drag, turns its data into a list of dropped items before the drop event returns,
+ * area accepts a drag, shows while it hovers how many items it would hand over, turns its data
+ * into a list of dropped items before the drop event returns,
  * and passes that list to a callback. Reading the files named in the list is a separate step, so
  * that the drop itself touches no file content.
  */
@@ -93,6 +94,72 @@
 }
 
 bool isPictureFormat(const QString& format) { return format.startsWith(QLatin1String("image/")); }
+
+// Dynamic property of the drop area: true while the drag over it has something to hand over. Set by
+// `showDrag`, read when the area paints itself.
+constexpr char kDragHoldsItems[] = "videoQueueDragHoldsItems";
+
+// How many items `videoQueueDroppedItems` makes of the same drag, told without copying the bytes
+// the drag carries. The two must agree, or the drop area announces a wrong number.
+qsizetype droppedItemCount(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // Without any address the drop hands over the bytes of exactly one of the formats.
+    if (urls.isEmpty())
+        return data.formats().isEmpty() ? 0 : 1;
+    qsizetype localFiles = 0;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            ++localFiles;
+    return localFiles;
+}
+
+// Gives the drop area its look: at rest without a `count`, else that of a drag over it which would
+// hand over `count` items. Only a drag with something in it makes the area stand out.
+void showDrag(QWidget& area, QLabel& icon, QLabel& text, std::optional<qsizetype> count)
+{
+    const bool holdsItems = count.value_or(0) > 0;
+    const QColor colour = holdsItems ? kPurple : withAlpha(QColor(142, 142, 147), 0.6);
+    // "Items", not "Images": what the files contain is not known before they are read.
+    QString words = QStringLiteral("Drop Images Here");
+    if (count == 0)
+        words = QStringLiteral("Nothing to Add");
+    else if (count == 1)
+        words = QStringLiteral("Add 1 Item");
+    else if (count)
+        words = QStringLiteral("Add %1 Items").arg(*count);
+
+    icon.setPixmap(platform::ui::systemSymbolPixmap(QStringLiteral("photo.badge.plus"), 40, colour,
+                                                    platform::ui::SymbolWeight::regular,
+                                                    area.devicePixelRatioF()));
+    text.setText(words);
+    text.setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, %4); background: transparent;")
+                           .arg(colour.red())
+                           .arg(colour.green())
+                           .arg(colour.blue())
+                           .arg(colour.alpha()));
+    area.setProperty(kDragHoldsItems, holdsItems);
+    area.update();
+}
+
+// Calls `left` when a drag leaves the widget without a drop. Owned by the widget it watches.
+class DragLeaveWatcher : public QObject {
+public:
+    DragLeaveWatcher(QWidget* area, std::function<void()> left) : QObject(area), left_(std::move(left))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
 
 } // namespace
 
@@ -303,22 +370,21 @@
     setObjectName(QStringLiteral("videoQueueDropArea"));
     setAcceptDrops(true);
     setFixedHeight(100);
-    // An alpha of 0.6 is 153 of 255, the value in the text's style sheet below; change both
-    // together to keep icon and text alike.
-    const QColor grey = withAlpha(QColor(142, 142, 147), 0.6);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addStretch(1);
     icon_ = new QLabel(this);
-    icon_->setPixmap(platform::ui::systemSymbolPixmap(QStringLiteral("photo.badge.plus"), 40, grey,
-                                                      platform::ui::SymbolWeight::regular, devicePixelRatioF()));
     icon_->setAlignment(Qt::AlignCenter);
     column->addWidget(icon_);
-    text_ = new QLabel(QStringLiteral("Drop Images Here"), this);
+    text_ = new QLabel(this);
     text_->setFont(platform::ui::fontNamed(QStringLiteral("Avenir-Light"), 14));
     text_->setAlignment(Qt::AlignCenter);
-    text_->setStyleSheet(QStringLiteral("color: rgba(142, 142, 147, 153); background: transparent;"));
+    showDrag(*this, *icon_, *text_, std::nullopt);
+    // The texts shown during a drag are shorter; keeping the resting text's width stops the
+    // layout from shifting under the pointer.
+    text_->setMinimumWidth(text_->sizeHint().width());
+    new DragLeaveWatcher(this, [this] { showDrag(*this, *icon_, *text_, std::nullopt); });
     column->addWidget(text_);
     column->addStretch(1);
 }
@@ -327,15 +393,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kPurple, 1));
-    painter.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the 1-wide pen on pixel centres, so the outline is sharp and stays
-    // inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+    // A drag with something to hand over thickens the outline and tints the inside.
+    const bool highlighted = property(kDragHoldsItems).toBool();
+    const double penWidth = highlighted ? 2 : 1;
+    painter.setPen(QPen(kPurple, penWidth));
+    painter.setBrush(highlighted ? QBrush(withAlpha(kPurple, 0.15)) : QBrush(Qt::NoBrush));
+    // An inset of half the pen's width keeps the outline inside the widget and its edges on whole
+    // pixels, so it is sharp.
+    const double inset = penWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 20, 20);
 }
 
 void VideoQueueDropArea::dragEnterEvent(QDragEnterEvent* event)
 {
+    showDrag(*this, *icon_, *text_, droppedItemCount(*event->mimeData()));
     // Asking for a copy tells the source to keep its original, even if it proposed a move. Unless
     // the enter event is accepted, Qt delivers no drop here.
     event->setDropAction(Qt::CopyAction);
@@ -354,6 +425,9 @@
     const QList<VideoQueueDroppedItem> items = videoQueueDroppedItems(*event->mimeData());
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // A drop comes instead of a leave event, so the resting look is restored here too, before the
+    // callback can take its time.
+    showDrag(*this, *icon_, *text_, std::nullopt);
     // Called even when the list is empty, so the callback has to handle a drop with nothing usable
     // in it.
     if (onDrop)
